In the one-user settings model, the permission and object lists go through the same steps in separately written loops. Building the permission rows, reading their checks and storing them each repeat the ordinal walk and the cast to `TUserPermission`. Both setters also spell out separately that they stop at the shorter of items and checks. Rows and checks match only by position, so these copies have to stay in step by hand. State the row order once, and share the reading and pairing of checks between permissions and objects. Captions, order, check values and stored results must stay as they are.

The settings model offers two check lists, one for permissions and one for objects, and each has a getter and a setter. `PermissionRows`, `PermissionChecks` and `SetPermissionChecks` all count an `int` up to `UserPermissionCount` and cast it to `TUserPermission`, with two casts in the setter alone. `ObjectChecks` and `SetObjectChecks` do the same kind of work over a vector of `TObject`. Nothing here is wrong today. The weakness is that one correspondence between rows and checks is written out again in each method.

That correspondence matters because nothing but position links a caption to its check. The one-user dialog takes the rows and the checks from the model, lets the user tick them, and hands the checks back. If someone later changes the order in one of the three permission loops and misses another, the code still compiles, and a tick lands on a different permission from the one whose caption the user reads. I therefore want the order to come from one function, `RowPermissions`, which returns the permissions by ordinal and is used by all three methods.

Once the permissions are available as a vector, they have the same shape as the objects, and the rest of the duplication can go as well. Both getters ask one yes-or-no question per item and collect the answers in order, so `ChecksOf` takes the items and a predicate. Both setters walk items and checks side by side and stop when either runs out, so `ForEachCheck` holds that bound and passes each pair to an action. What remains in each method is what really differs: `PermissionPresent` against `ObjectAccessible`, and include or exclude against collecting GUIDs.

I consider a smaller step, a helper that only casts a row index to a permission. It would hide the casts, but it would leave three loops with their own bounds, and the setter would still compare an `int` with a converted `aChecked.size()`. Merging the two setters completely goes too far the other way, because they treat entries without a check differently. A static table of permissions would also work, but building a short vector when a dialog asks for it is cheap and needs no static state. The helpers go into the anonymous namespace, so the class interface stays the same.

The difference between the setters is the edge case to protect. Take `SetPermissionChecks` with `{false, true}`. At present the loop excludes the permission with ordinal 0, includes the one with ordinal 1, and stops because `aChecked` has two entries. Later permissions keep the state they had in `FUser.Permissions()`. With the shared walk, `ForEachCheck` visits the same two permissions with the same two values and then stops, and the set still starts from the current permissions, so the result is identical.

Now take `SetObjectChecks` with three objects A, B and C and the checks `{true, false}`. The present loop stores only A's GUID: B is unticked, and C is never reached. The new code visits A and B, the action appends only A's GUID, and `SetObjects` receives the same one-element list. C is left out even if it was in the old list, because the list starts empty. This is why the starting value stays in each setter, and the shared function decides only which pairs are visited.

Empty inputs and surplus checks need no special handling. An empty `aChecked` visits nothing, so the permissions are written back as they were and the objects become an empty list, as they do now. Checks beyond the last item are ignored in both versions. The actions run immediately and capture their local by reference, so no reference outlives the call. The temporary vector from `RowPermissions` lives until the end of the full expression that passes it, which covers the whole walk.

A test should pin the alignment first: tick one permission through `SetPermissionChecks`, then require that `PermissionChecks` is true at that position and that `PermissionRows` has that permission's caption there. It should also cover a short check vector on both setters, because one keeps the remaining state and the other drops it, and a surplus of checks on each. For objects, it should confirm that the stored GUIDs follow the order of the input. Such tests should pass both before and after this work, since behaviour is meant to stay the same.

@@ -31,6 +31,30 @@
     diff |= static_cast<unsigned char>(x ^ y);
   }
   return diff == 0;
+}
+
+// The permissions in ordinal order. The permission rows and their checks both follow it, so a row
+// and its check always stand for the same permission.
+std::vector<TUserPermission> RowPermissions() {
+  std::vector<TUserPermission> permissions;
+  for (int i = 0; i < UserPermissionCount; ++i) permissions.push_back(static_cast<TUserPermission>(i));
+  return permissions;
+}
+
+// One check per item, in the order of the items.
+template <typename TItem, typename TPredicate>
+std::vector<bool> ChecksOf(const std::vector<TItem>& aItems, TPredicate aPredicate) {
+  std::vector<bool> checks;
+  checks.reserve(aItems.size());
+  for (const TItem& item : aItems) checks.push_back(aPredicate(item));
+  return checks;
+}
+
+// Calls aAction with each item and its check. It stops at the end of the shorter list, so items
+// without a check and checks without an item are passed over.
+template <typename TItem, typename TAction>
+void ForEachCheck(const std::vector<TItem>& aItems, const std::vector<bool>& aChecked, TAction aAction) {
+  for (std::size_t i = 0; i < aItems.size() && i < aChecked.size(); ++i) aAction(aItems[i], aChecked[i]);
 }
 
 }  // namespace
@@ -156,40 +180,36 @@
 
 std::vector<std::vector<std::string>> TUserSettingsModel::PermissionRows() const {
   std::vector<std::vector<std::string>> rows;
-  for (int i = 0; i < UserPermissionCount; ++i)
-    rows.push_back({LoadResString(UserPermissionCaption(static_cast<TUserPermission>(i)))});
+  for (const TUserPermission p : RowPermissions()) rows.push_back({LoadResString(UserPermissionCaption(p))});
   return rows;
 }
 
 std::vector<bool> TUserSettingsModel::PermissionChecks() const {
-  std::vector<bool> checks;
-  for (int i = 0; i < UserPermissionCount; ++i) checks.push_back(FUser.PermissionPresent(static_cast<TUserPermission>(i)));
-  return checks;
+  return ChecksOf(RowPermissions(), [this](TUserPermission p) { return FUser.PermissionPresent(p); });
 }
 
 // Starts from the present set, so permissions beyond a shorter aChecked keep their state.
 void TUserSettingsModel::SetPermissionChecks(const std::vector<bool>& aChecked) {
   TUserPermissions permissions = FUser.Permissions();
-  for (int i = 0; i < UserPermissionCount && i < static_cast<int>(aChecked.size()); ++i) {
-    if (aChecked[i])
-      permissions.Include(static_cast<TUserPermission>(i));
+  ForEachCheck(RowPermissions(), aChecked, [&permissions](TUserPermission p, bool aTicked) {
+    if (aTicked)
+      permissions.Include(p);
     else
-      permissions.Exclude(static_cast<TUserPermission>(i));
-  }
+      permissions.Exclude(p);
+  });
   FUser.SetPermissions(permissions);
 }
 
 std::vector<bool> TUserSettingsModel::ObjectChecks(const std::vector<TObject>& aObjects) const {
-  std::vector<bool> checks;
-  for (const TObject& o : aObjects) checks.push_back(FUser.ObjectAccessible(o.GUID));
-  return checks;
+  return ChecksOf(aObjects, [this](const TObject& o) { return FUser.ObjectAccessible(o.GUID); });
 }
 
 // Builds a new list from the ticked entries, which replaces the old one.
 void TUserSettingsModel::SetObjectChecks(const std::vector<TObject>& aObjects, const std::vector<bool>& aChecked) {
   std::vector<TGUID> objects;
-  for (std::size_t i = 0; i < aObjects.size() && i < aChecked.size(); ++i)
-    if (aChecked[i]) objects.push_back(aObjects[i].GUID);
+  ForEachCheck(aObjects, aChecked, [&objects](const TObject& o, bool aTicked) {
+    if (aTicked) objects.push_back(o.GUID);
+  });
   FUser.SetObjects(std::move(objects));
 }
 
